The tiling tests never ask `OnPrintedPaper` anything. They work out for themselves whether a line's points lie on a printed tile, so a wrong answer from that function would pass unnoticed, whether it missed a page or claimed paper where a tile is left out. Please have the tests hold `OnPrintedPaper` to the printed tiles: at hand-checked places on and off the paper, across whole patterns on every paper kind including the single sheet, and along the lines already checked for coverage. The existing coverage checks must stay as strict as they are.

The coverage checks in these tests answer a simple question many times over: does this pattern point lie on a printed tile? Each of them spells the answer out by hand, from `tile.left`, `tile.top` and the printable width and height. The program has its own function for the same question, `OnPrintedPaper`, and the tests do not consult it.

That leaves a real gap. Suppose `OnPrintedPaper` returned true for every point. The triangle test and the test over many designs would still pass, because both compute `covered` from the tiles themselves. The opposite mistake, returning false for a point in the last column, would go through just as quietly. The header promises that the function tells whether a point lies within the printable area of a printed tile, the single sheet's included, and nothing here holds it to that.

The simplest idea would be to replace the hand-written conditions with calls to `OnPrintedPaper`. I decide against it, because the coverage tests would then trust the code they are meant to check: a function that always says yes would make them all pass. The independent arithmetic has to stay, and the program's answer has to be compared with it.

So I give the arithmetic one home in the test file. `TileArea` returns a tile's printable area as an `MmRect` in pattern coordinates, where y points up, so `minY` is `tile.top` less the printable height. `OnTiles` says whether a point lies in the area of any tile that holds the pattern. With its default `grow` of 0 it uses the same closed bounds as the present conditions: a point exactly on an edge counts as covered, as it does today.

The filter on `holdsPattern` matters. A tiling may begin with an extra sheet that carries only the information block, and such a sheet shows nothing of the pattern. The present loops run over the tiles that hold the pattern, and `OnTiles` skips the extra sheet itself, so it can take the whole tiling without making the coverage checks any looser.

The comparison lives in `ExpectPrintedPaperAgrees`. Exact agreement right at an edge would be a fragile demand, since the header does not say how a point on the boundary counts, and rounding could move it either way. Therefore the helper expects true where the point is at least 0.01 mm inside some tile's area and false where it is more than 0.01 mm outside all of them. Between the two it makes no claim about `OnPrintedPaper`. The existing coverage assertions still decide those points by the closed bounds, so nothing that is checked today goes unchecked.

In the triangle test and the test over designs, each point now goes through `ASSERT_TRUE(OnTiles(*t, p))` and then through the comparison. These points all lie on lines of the pattern, so they only show that the function finds paper where there is some. They cannot catch a function that finds too much paper, so places off the paper need cases of their own.

A box 2000 mm square on A4 gives a clear one. The middle, (0, 1000), is 1000 mm from every edge, while the printable area of an A4 page is 190 by 277 mm. A tile that contains the middle therefore reaches at most 277 mm away from it along either axis and shows no edge, and the edges form a closed ring that needs no blank tile to join it. The right answer is false there and true at the box's four corners. A function that always says yes passes the present tests and fails at this point.

A grain line from (0, 800) to (0, 1200) reverses the answer for the same point, because the line runs through it and the tile that shows it must be printed. Keeping the box and changing only the grain line makes the pair easy to read: one place is off the paper in the first tiling and on it in the second.

The triangle with legs of 1000 mm supplies the other kind of gap, beyond the long side. At (900, 900) the sum of the coordinates is 1800, and an A4 tile that contains the point can bring that sum down by at most 190 + 277 = 467, to 1333, which is still above the 1000 of the long side. No tile there meets the triangle, so the answer is false. The point (500, 500) lies on the long side itself and has to be on paper.

Hand-picked points do not show that the function looks at every tile, so a second test samples each pattern's bounding box on a grid of 40 by 40 cell centres, on all five paper kinds. It takes the triangle, the box, the box with the grain line, and a box of 190 by 277 mm. On A4 that last box has no room for the information block and gets an extra sheet, which the test asserts, so the sheet that holds no pattern is in play as well. I sample only within the bounding box: the extra sheet lies beyond the pattern, and what `OnPrintedPaper` should say on that sheet is not a question these tests need to settle.

The grid also has to prove that it reaches both answers, otherwise a sampling mistake could make it empty of meaning. The three large patterns must have some points off the paper on each tiled kind, and none on the single sheet. The small box must have none on any kind, since its edges run through all the tiles it needs and those tiles cover its inside.

The single sheet has exact numbers to check against. Its tile starts at left -200 and top 899 for a pattern box that occupies 0 to 898 mm in height, and the printable height is 900 mm, so the area runs from y = -1 to y = 899. Points at -0.5 and 898.5 are on the sheet, while -2 and 900 are off it. I keep x at 0 for these points, so that a possible extra sheet beside the pattern has no say in the result.

The check that neighbours hold the same crosses repeats the same edge arithmetic with the cross's arm added, so it takes its bounds from `TileArea` too; its comparisons keep their direction and their closed ends. The test for blank tiles passes the same four edges to `MeetsRect`. After that the local width and height in those two places have no use and go. The extra cost should be modest, since `OnTiles` stops at the first tile that contains the point, while the present loops go through all of them.

@@ -56,6 +56,36 @@
     }
   }
   return tiles;
+}
+
+// The printable area of a tile in pattern coordinates (y up), from the
+// tile's top-left corner and the tiling's printable size.
+MmRect TileArea(const PatternTiling& t, const PatternTile& tile) {
+  return {tile.left, tile.top - t.printableHeightMm, tile.left + t.printableWidthMm, tile.top};
+}
+
+// Whether p lies in the area of a tile that holds the pattern, every area
+// widened by `grow` on each side (narrowed where it is negative). Worked out
+// here, so that the program's OnPrintedPaper can be checked against it.
+bool OnTiles(const PatternTiling& t, P p, double grow = 0) {
+  return std::any_of(t.tiles.begin(), t.tiles.end(), [&](const PatternTile& tile) {
+    const MmRect area = TileArea(t, tile);
+    return tile.holdsPattern && p.x >= area.minX - grow && p.x <= area.maxX + grow &&
+           p.y >= area.minY - grow && p.y <= area.maxY + grow;
+  });
+}
+
+// Nearer than this to the edge of the paper, OnPrintedPaper may answer
+// either way.
+constexpr double kNearEdgeMm = 0.01;
+
+void ExpectPrintedPaperAgrees(const PatternTiling& t, P p) {
+  const PatternPoint at{p.x, p.y};
+  if (OnTiles(t, p, -kNearEdgeMm)) {
+    EXPECT_TRUE(OnPrintedPaper(t, at)) << p.x << ", " << p.y;
+  } else if (!OnTiles(t, p, kNearEdgeMm)) {
+    EXPECT_FALSE(OnPrintedPaper(t, at)) << p.x << ", " << p.y;
+  }
 }
 
 // The pattern's lines as the pages draw them: the cut and sew lines (arcs
@@ -252,14 +282,9 @@
     const P a = triangle[side];
     const P b = triangle[(side + 1) % 3];
     for (double f = 0; f <= 1; f += 0.002) {
-      const double x = a.x + f * (b.x - a.x);
-      const double y = a.y + f * (b.y - a.y);
-      bool covered = false;
-      for (const PatternTile& tile : tiles) {
-        covered =
-            covered || (x >= tile.left && x <= tile.left + w && y <= tile.top && y >= tile.top - h);
-      }
-      ASSERT_TRUE(covered) << x << ", " << y;
+      const P p{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+      ASSERT_TRUE(OnTiles(*t, p)) << p.x << ", " << p.y;
+      ExpectPrintedPaperAgrees(*t, p);
     }
   }
 }
@@ -332,13 +357,12 @@
         const std::vector<PatternTile> tiles = PatternTiles(*t);
         EXPECT_TRUE(OneGroup(tiles));
         leftOut += t->leftOut;
-        const double w = t->printableWidthMm;
-        const double h = t->printableHeightMm;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
           const PatternTile& tile = tiles[i];
+          const MmRect area = TileArea(*t, tile);
           bool shows = false;
           for (const auto& [a, b] : lines) {
-            shows = shows || MeetsRect(a, b, tile.left, tile.top - h, tile.left + w, tile.top);
+            shows = shows || MeetsRect(a, b, area.minX, area.minY, area.maxX, area.maxY);
           }
           std::vector<PatternTile> others = tiles;
           others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -347,12 +371,8 @@
         }
         for (const auto& [a, b] : lines) {
           for (const P p : {a, b, P{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
-            bool covered = false;
-            for (const PatternTile& tile : tiles) {
-              covered = covered || (p.x >= tile.left && p.x <= tile.left + w && p.y <= tile.top &&
-                                    p.y >= tile.top - h);
-            }
-            ASSERT_TRUE(covered) << p.x << ", " << p.y;
+            ASSERT_TRUE(OnTiles(*t, p)) << p.x << ", " << p.y;
+            ExpectPrintedPaperAgrees(*t, p);
           }
         }
       }
@@ -361,6 +381,75 @@
   EXPECT_GT(leftOut, 20);
   // Joining the groups costs few pages: 13 against 8837 left out here.
   EXPECT_LT(joining * 100, leftOut);
+}
+
+TEST(PatternTilingTest, OnPrintedPaperAtHandCheckedPlaces) {
+  // A box 2 m square: its middle is 1 m from every edge, further than an A4
+  // tile reaches (190 x 277 mm), so no page shows it.
+  GorePattern g = Box(2000, 2000);
+  const std::optional<PatternTiling> blank = TilePattern(g, PaperKind::A4, Refuse());
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(OnPrintedPaper(*blank, {0, 1000}));
+  for (const PatternPoint& corner : g.cutLine) {
+    EXPECT_TRUE(OnPrintedPaper(*blank, corner)) << corner.x << ", " << corner.y;
+  }
+  // A grain line through the middle brings it onto a page.
+  g.grainLine = {{0, 800}, {0, 1200}};
+  const std::optional<PatternTiling> island = TilePattern(g, PaperKind::A4, Refuse());
+  ASSERT_TRUE(island);
+  EXPECT_TRUE(OnPrintedPaper(*island, {0, 1000}));
+
+  // On a triangle's long side x + y = 1000, and well beyond it: a tile that
+  // holds (900, 900) has x + y of at least 1800 - 190 - 277 = 1333.
+  const std::optional<PatternTiling> triangle =
+      TilePattern(PolygonPattern({{0, 0}, {1000, 0}, {0, 1000}}), PaperKind::A4, Refuse());
+  ASSERT_TRUE(triangle);
+  EXPECT_TRUE(OnPrintedPaper(*triangle, {500, 500}));
+  EXPECT_FALSE(OnPrintedPaper(*triangle, {900, 900}));
+}
+
+TEST(PatternTilingTest, OnPrintedPaperAgreesWithTheTilesAllOverThePattern) {
+  struct Shape {
+    const char* name;
+    GorePattern pattern;
+    bool gaps;  // tiled, a part of its bounding box lies on no page
+  };
+  GorePattern island = Box(2000, 2000);
+  island.grainLine = {{0, 800}, {0, 1200}};
+  const Shape shapes[] = {
+      {"Triangle", PolygonPattern({{0, 0}, {1000, 0}, {0, 1000}}), true},
+      {"Box", Box(2000, 2000), true},
+      {"Island", island, true},
+      // On A4 its info block takes a sheet of its own, which holds no pattern.
+      {"Small", Box(190, 277), false},
+  };
+  constexpr int kSteps = 40;
+  for (const Shape& s : shapes) {
+    const MmRect& box = s.pattern.bounds;
+    for (const PaperKind paper :
+         {PaperKind::A4, PaperKind::Letter, PaperKind::A3, PaperKind::Legal, PaperKind::Single}) {
+      SCOPED_TRACE(std::string(s.name) + " on " + PaperOf(paper).name);
+      const std::optional<PatternTiling> t = TilePattern(s.pattern, paper, Refuse());
+      ASSERT_TRUE(t);
+      if (!s.gaps && paper == PaperKind::A4) {
+        EXPECT_FALSE(t->tiles[0].holdsPattern);
+      }
+      int off = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+          const P p{box.minX + (i + 0.5) * box.Width() / kSteps,
+                    box.minY + (j + 0.5) * box.Height() / kSteps};
+          ExpectPrintedPaperAgrees(*t, p);
+          off += OnPrintedPaper(*t, {p.x, p.y}) ? 0 : 1;
+        }
+      }
+      if (s.gaps && paper != PaperKind::Single) {
+        EXPECT_GT(off, 0);
+      } else {
+        EXPECT_EQ(off, 0);
+      }
+    }
+  }
 }
 
 TEST(PatternTilingTest, NeighboursShareTheirCrossesInsideBothPrintableAreas) {
@@ -379,11 +468,10 @@
       byLabel[tile.label] = tile;
     }
     ASSERT_GT(byLabel.size(), 6U);
-    const double w = t->printableWidthMm;
-    const double h = t->printableHeightMm;
     const auto within = [&](const PatternTile& tile, PatternPoint p) {
-      return p.x - kCrossArmMm >= tile.left && p.x + kCrossArmMm <= tile.left + w &&
-             p.y + kCrossArmMm <= tile.top && p.y - kCrossArmMm >= tile.top - h;
+      const MmRect area = TileArea(*t, tile);
+      return p.x - kCrossArmMm >= area.minX && p.x + kCrossArmMm <= area.maxX &&
+             p.y + kCrossArmMm <= area.maxY && p.y - kCrossArmMm >= area.minY;
     };
     int shared = 0;
     for (const auto& [label, tile] : byLabel) {
@@ -527,6 +615,13 @@
   EXPECT_EQ(tiles[0].left, -200);
   EXPECT_EQ(tiles[0].top, 900 - kOutlineSpareMm);
   EXPECT_TRUE(tiles[0].crosses.empty());
+  // The sheet's printable area runs from y = -1 to y = 899.
+  for (const double y : {-0.5, 450.0, 898.5}) {
+    EXPECT_TRUE(OnPrintedPaper(*t, {0, y})) << y;
+  }
+  for (const double y : {-2.0, 900.0}) {
+    EXPECT_FALSE(OnPrintedPaper(*t, {0, y})) << y;
+  }
 
   // The largest page a PDF holds, and a millimetre more.
   EXPECT_TRUE(TilePattern(Box(100, kMaxSheetMm - 20 - kSpare), PaperKind::Single, Refuse()));
